The surgery payments list shows each payment of the chosen period but gives no totals, so finance staff have to add rows by hand to learn what came in per payment type or what is still unconfirmed. Show a summary under the list, with the number of payments, value, net value, and confirmed and unconfirmed amounts. It has an overall total plus one line per payment type, account, type and account together, day or month, as the user chooses, starting with payment type. It must match the rows on screen after a load, a local filter or a saved row, and the user can hide it.

The window loads the payments of a period into `rxMemFinanceiroListaPagamentos`, sorts them by `data_pagamento` and shows them in one grid. `Filtrar` then hides rows by type and account. Neither path computes anything over the rows, and the layout goes from the grid straight to the footer line. A question such as how much of the month is still unconfirmed can only be answered by adding rows by eye.

The table already holds what the totals need. Each row has `valor`, the calculated `valor_liquido`, `pagamento_confirmado`, `tipo_pagamento`, `conta` and `data_pagamento`. `TMemoryTable::record` reads any visible row without moving the current one, so the sums need no request and do not disturb a row the user is working on. They also respect the local filter, because they only walk visible rows.

The grid model has footers, and `ComRodapes` could put a sum under the list. That would give one total for the whole list and no breakdown by type or account. Once the list spans many months, the breakdown is the useful part. I therefore want a second, small in-memory table with its own grid, filled with one line per group, and I make the overall total a line of that same table.

The total goes first, in bold. The summary grid has a fixed height and scrolls when there are many groups, so a total at the bottom would drop out of view just when the list is long. No code sorts this table, so the stored row number 0 is a reliable way to recognise the total line. Comparing the text would fail if a payment type happened to be called "Total".

I describe each grouping as a name plus a function from a row to a key and a label. The key orders the groups and the label is what the user reads. Days and months need this split: a day's key is "2024-03-05" while its label is "05/03/2024", so a `QMap` on the key gives chronological order. The same name fills the box and, through `setHeaderData`, titles the first column.

A type or account that is blank still has to be counted, otherwise the groups would not add up to the total. Such a row goes to a group labelled "(não informado)". Keys are compared exactly, which matches the `==` comparison in `Filtrar`, so "Pix" and "pix" are two groups just as they are two filter values. For type and account together, the key joins both texts with a line break, which will probably never occur in a description.

Take three loaded payments: "Cartão" with value 100,00 and net 95,00, confirmed; "Cartão" with 200,00 and net 190,00, unconfirmed; "Pix" with 50,00 and net 50,00, unconfirmed. Today the window shows three rows and no sum. With the summary by type, the total line reads 3 payments, 350,00, net 335,00, confirmed 100,00 and to confirm 250,00. "Cartão" reads 2, 300,00, 285,00, 100,00 and 200,00, and "Pix" reads 1, 50,00, 50,00, 0,00 and 50,00.

If the user then picks "Cartão" in the type box, `Filtrar` hides the "Pix" row. The summary is recomputed and its total becomes 2 payments and 300,00, equal to its only group. For this to hold, both branches of `Filtrar` must reach the refresh. The present early `return` after `clearFilter` would skip it, so I turn the two paths into an `if`/`else` with one call at the end.

Refreshing on the table's `tableReset` signal would be tempting, since it covers loading, sorting and filtering with a single connection. However, `CarregarFinanceiroListaPagamentosNoDataSet` empties, appends and sorts, so one load would recompute the sums several times. A benchmark calls that function directly, which suggests its cost matters. One explicit call at the end of the load does a single pass over the final rows.

A saved row is the remaining case. Edits in the grid stay pending until they are posted, and the save hook runs as part of the post. The `afterPost` signal then says that the row was stored, so I connect the refresh to it. `record` reads stored rows, so a value that is typed but not yet saved should not count, and a refused save leaves the amounts as they were. It probably needs checking that `afterPost` comes after the stored values are in place, as its name says.

The class declaration stays as it is, so the summary's widgets are not members. The refresh function finds the table, the grid and the box by object name, the way the kit expects its controls to be found. The names are set in the same file, so a mismatch would show at the first load.

Money stays in integer cents throughout: `asCents` on the way in and `setCents` on the way out, so no sum passes through a binary fraction. The amount to confirm is the value minus the confirmed value, which means the two always add up to the value column. The count is kept as text and aligned to the right, because it is only displayed. An empty period gives just the total line with zeros, which is a clear answer in itself.

The summary takes vertical space from the list, and on a small screen that can hurt. A ticked box above it lets the user hide the grid, which hands the height back to the list because the list has the stretch factor of 1. The grouping box is disabled while the grid is hidden. The sums keep being refreshed meanwhile, so showing the summary again needs no extra step.

A test should load a small reply and pin the total line and each group, then narrow by type and by account, and clear the filter to see the full totals return. It should switch to months with payments in December and January and check that they come in calendar order. It should also include a payment without an account, an empty reply, and a saved change of value that shows in the total. Untick the box once as well and check that the grid is hidden.

@@ -5,7 +5,9 @@
  * boxes and dates to today and sends one joint read of both registers and the payments. After
  * that, changes to the dates, to the confirmation box or to the period bar reread only the
  * payments. Edited rows are saved through the table's save hook, and closing saves a pending row
- * first, staying open when it is refused.
+ * first, staying open when it is refused. A summary under the list adds up the rows it shows, in
+ * total and by payment type, account, both, day or month; it is computed here, without a read,
+ * after each load, local filter and stored row.
  */
 #include "views/financeiro/frmfinanceirolistapagamentos.h"
 
@@ -26,15 +28,20 @@
 #include "views/pagamentos/cirurgiapagamento.h"
 #include "views/pagamentos/frmrecebercirurgia.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,172 @@
                 caixa->setCurrentIndex(-1);
                 return true;
             }};
+}
+
+// The group of the summary a payment belongs to: the key tells the groups apart and orders them,
+// the label is what the user reads.
+struct TGrupo {
+    QString chave;
+    QString rotulo;
+};
+
+// One way of grouping the payments in the summary.
+struct TAgrupamento {
+    QString nome; // the item of the grouping box and the title of the groups' column
+    TGrupo (*grupoDe)(const TRecordView&);
+};
+
+// A payment without a type or an account is counted too, or the groups would not add up to the
+// total.
+QString OuNaoInformado(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(não informado)") : texto;
+}
+
+// The groupings in the order of the box; the first is the one the window opens with. Days and
+// months have ISO keys, so that they come in calendar order.
+const QList<TAgrupamento>& Agrupamentos() {
+    static const QList<TAgrupamento> agrupamentos = {
+        {"Tipo de pagamento",
+         [](const TRecordView& r) {
+             const QString tipo = r.asString("tipo_pagamento");
+             return TGrupo{tipo, OuNaoInformado(tipo)};
+         }},
+        {"Conta bancária",
+         [](const TRecordView& r) {
+             const QString conta = r.asString("conta");
+             return TGrupo{conta, OuNaoInformado(conta)};
+         }},
+        {"Tipo de pagamento e conta",
+         [](const TRecordView& r) {
+             const QString tipo = r.asString("tipo_pagamento");
+             const QString conta = r.asString("conta");
+             return TGrupo{tipo + "\n" + conta,
+                           OuNaoInformado(tipo) + " - " + OuNaoInformado(conta)};
+         }},
+        {"Dia",
+         [](const TRecordView& r) {
+             const QDate data = r.asDate("data_pagamento");
+             return TGrupo{data.toString("yyyy-MM-dd"), data.toString("dd/MM/yyyy")};
+         }},
+        {"Mês",
+         [](const TRecordView& r) {
+             const QDate data = r.asDate("data_pagamento");
+             return TGrupo{data.toString("yyyy-MM"), data.toString("MM/yyyy")};
+         }},
+    };
+    return agrupamentos;
+}
+
+QStringList NomesDosAgrupamentos() {
+    QStringList nomes;
+    for (const TAgrupamento& agrupamento : Agrupamentos())
+        nomes.append(agrupamento.nome);
+    return nomes;
+}
+
+// One line of the summary while it is added up; amounts in cents.
+struct TSoma {
+    QString rotulo;
+    int pagamentos = 0;
+    qint64 valor = 0;
+    qint64 liquido = 0;
+    qint64 confirmado = 0; // the part of `valor` whose payment is confirmed
+
+    void Somar(const TRecordView& r) {
+        const qint64 valorDaLinha = r.asCents("valor");
+        ++pagamentos;
+        valor += valorDaLinha;
+        liquido += r.asCents("valor_liquido");
+        if (r.asBoolean("pagamento_confirmado"))
+            confirmado += valorDaLinha;
+    }
+};
+
+// The total is the summary's first line, so that it stays in sight however many groups follow.
+constexpr int LinhaDoTotal = 0;
+
+// The total in bold; every other cell as the grid draws it.
+QVariant CelulaDoResumo(const TRecordView& r, int role) {
+    if (role != Qt::FontRole || r.row() != LinhaDoTotal)
+        return {};
+    QFont negrito;
+    negrito.setBold(true);
+    return negrito;
+}
+
+// The count is kept as text, so it is put to the right here.
+QVariant CelulaDaContagem(const TRecordView& r, int role) {
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return CelulaDoResumo(r, role);
+}
+
+// The summary's grid over its own table, both owned by the window and found again by name in
+// AtualizarResumo.
+QTableView* NovaGradeDoResumo(QWidget* janela) {
+    auto* resumo = new TMemoryTable(
+        {TFieldDef("grupo"), TFieldDef("pagamentos"), TFieldDef("valor", TFieldType::Money),
+         TFieldDef("valor_liquido", TFieldType::Money), TFieldDef("confirmado", TFieldType::Money),
+         TFieldDef("a_confirmar", TFieldType::Money)},
+        janela);
+    resumo->setObjectName("rxMemResumo");
+    QTableView* grade = NovaGrade(
+        janela, "dgbResumo", resumo,
+        {TGridColumn::data("grupo", "Grupo").setWidth(340).setRoleData(CelulaDoResumo),
+         TGridColumn::data("pagamentos", "Pagamentos").setWidth(100).setRoleData(CelulaDaContagem),
+         TGridColumn::data("valor", "Valor").setWidth(130).setRoleData(CelulaDoResumo),
+         TGridColumn::data("valor_liquido", "Valor líquido")
+             .setWidth(130)
+             .setRoleData(CelulaDoResumo),
+         TGridColumn::data("confirmado", "Confirmado").setWidth(130).setRoleData(CelulaDoResumo),
+         TGridColumn::data("a_confirmar", "A confirmar")
+             .setWidth(130)
+             .setRoleData(CelulaDoResumo)});
+    // A fixed height: more groups scroll, and the list keeps the rest of the window.
+    grade->setFixedHeight(190);
+    return grade;
+}
+
+void AcrescentarSoma(TMemoryTable* resumo, const TSoma& soma) {
+    resumo->append();
+    resumo->field("grupo").setValue(soma.rotulo);
+    resumo->field("pagamentos").setValue(QString::number(soma.pagamentos));
+    resumo->field("valor").setCents(soma.valor);
+    resumo->field("valor_liquido").setCents(soma.liquido);
+    resumo->field("confirmado").setCents(soma.confirmado);
+    resumo->field("a_confirmar").setCents(soma.valor - soma.confirmado);
+    resumo->post();
+}
+
+// Adds up the visible rows of `lista` by the chosen grouping and shows the total and then the
+// groups. The rows are read in place, so the list's current row does not move.
+void AtualizarResumo(const QWidget* janela, const TMemoryTable* lista) {
+    auto* resumo = janela->findChild<TMemoryTable*>("rxMemResumo");
+    auto* grade = janela->findChild<QTableView*>("dgbResumo");
+    const auto* caixa = janela->findChild<QComboBox*>("cbResumirPor");
+    const TAgrupamento& agrupamento = Agrupamentos().at(caixa->currentIndex());
+
+    TSoma total;
+    total.rotulo = "Total";
+    QMap<QString, TSoma> somas;
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        const TRecordView linha = lista->record(i);
+        const TGrupo grupo = agrupamento.grupoDe(linha);
+        TSoma& soma = somas[grupo.chave];
+        soma.rotulo = grupo.rotulo;
+        soma.Somar(linha);
+        total.Somar(linha);
+    }
+
+    grade->setUpdatesEnabled(false);
+    resumo->emptyTable();
+    AcrescentarSoma(resumo, total);
+    for (const TSoma& soma : std::as_const(somas))
+        AcrescentarSoma(resumo, soma);
+    resumo->first();
+    TMemoryTableModel* modelo = ModeloDaGrade(grade);
+    modelo->setHeaderData(modelo->columnOf("grupo"), Qt::Horizontal, agrupamento.nome);
+    grade->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -156,6 +329,22 @@
     rxMemFinanceiroListaPagamentos->setSaveHook(
         [this] { return SalvarAlteracoesEmCirurgiaPagamento(); });
 
+    // The summary's controls have a line of their own, over its grid; hiding the grid gives its
+    // height back to the list.
+    auto* ckbMostrarResumo = NovaMarcacao(this, "ckbMostrarResumo", "Mostrar resumo");
+    ckbMostrarResumo->setChecked(true);
+    auto* cbResumirPor = NovaLista(this, "cbResumirPor", NomesDosAgrupamentos());
+    // NovaLista chooses nothing, and the summary always needs a grouping.
+    cbResumirPor->setCurrentIndex(0);
+    cbResumirPor->setMinimumWidth(200);
+    auto* dgbResumo = NovaGradeDoResumo(this);
+    auto* opcoesDoResumo = new QHBoxLayout;
+    opcoesDoResumo->addWidget(ckbMostrarResumo);
+    opcoesDoResumo->addSpacing(16);
+    opcoesDoResumo->addWidget(NovoRotulo(this, nullptr, "Resumir por"));
+    opcoesDoResumo->addWidget(cbResumirPor);
+    opcoesDoResumo->addStretch();
+
     // The button is named btnSalvar but captioned "Fechar": it closes the window, saving a pending
     // row first through btnSalvarClick.
     auto* btnSalvar = NovoBotao(this, "btnSalvar", "Fechar");
@@ -170,6 +359,8 @@
     layout->addLayout(periodo);
     layout->addLayout(listas);
     layout->addWidget(dgbFinanceiroDetalhesPagamento, 1);
+    layout->addLayout(opcoesDoResumo);
+    layout->addWidget(dgbResumo);
     layout->addLayout(rodape);
     TamanhoNaTela(this, 1280, 700);
 
@@ -191,6 +382,13 @@
     connect(ckbPagamentoConfirmado, &QComboBox::currentTextChanged, this,
             &TfrmFinanceiroListaPagamentos::ckbPagamentoConfirmadoChange);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmFinanceiroListaPagamentos::btnSalvarClick);
+    // Loads and local filters redo the summary themselves, once each; another grouping and a row
+    // stored from the grid are the other changes it has to follow.
+    const auto refazerResumo = [this] { AtualizarResumo(this, rxMemFinanceiroListaPagamentos); };
+    connect(cbResumirPor, &QComboBox::currentTextChanged, this, refazerResumo);
+    connect(rxMemFinanceiroListaPagamentos, &TMemoryTable::afterPost, this, refazerResumo);
+    connect(ckbMostrarResumo, &QCheckBox::toggled, dgbResumo, &QWidget::setVisible);
+    connect(ckbMostrarResumo, &QCheckBox::toggled, cbResumirPor, &QWidget::setEnabled);
 }
 
 void TfrmFinanceiroListaPagamentos::showEvent(QShowEvent* event) {
@@ -270,22 +468,25 @@
     rxMemFinanceiroListaPagamentos->sortOnFields(QStringList{"data_pagamento"});
     rxMemFinanceiroListaPagamentos->first();
     dgbFinanceiroDetalhesPagamento->setUpdatesEnabled(true);
+    // Once per load, over the final rows, and not at each step above.
+    AtualizarResumo(this, rxMemFinanceiroListaPagamentos);
 }
 
 // The filter works locally on the rows already loaded and needs no read; an empty box leaves its
 // field untested. Example: type "Cartão" and no account keep only the rows whose tipo_pagamento is
-// "Cartão".
+// "Cartão". The summary is redone over the rows left in sight.
 void TfrmFinanceiroListaPagamentos::Filtrar() {
     const QString tipo = cbTipoPagamento->currentText();
     const QString conta = cbContasRecebimento->currentText();
     if (tipo.isEmpty() && conta.isEmpty()) {
         rxMemFinanceiroListaPagamentos->clearFilter();
-        return;
+    } else {
+        rxMemFinanceiroListaPagamentos->setFilter([tipo, conta](const TRecordView& r) {
+            return (tipo.isEmpty() || r.asString("tipo_pagamento") == tipo) &&
+                   (conta.isEmpty() || r.asString("conta") == conta);
+        });
     }
-    rxMemFinanceiroListaPagamentos->setFilter([tipo, conta](const TRecordView& r) {
-        return (tipo.isEmpty() || r.asString("tipo_pagamento") == tipo) &&
-               (conta.isEmpty() || r.asString("conta") == conta);
-    });
+    AtualizarResumo(this, rxMemFinanceiroListaPagamentos);
 }
 
 // Builds the edit from the current row's type, date, value in cents and account, and hands it to
